The margin beside the text marks rows that carry a jump-to marker or have tree-trimmed lines hidden next to them, but nothing in the edit window says what a mark means. How deep the hidden lines go cannot be asked there either. Resting the mouse on the margin of such a row should show a tool tip that names the jump-to marker, says whether lines are hidden above or below, and gives the deepest hidden tree level. Rows without any of these get no tip, and neither does the text. Running a command must dismiss the tip, since the rows may have moved.

When the mouse rests over the view, Qt sends it a `QEvent::ToolTip`. At present `EditView::event` treats only the shortcut override specially, and everything else goes to `QWidget::event`. That base handler can show just one fixed text for the whole widget, which cannot describe a single row. The user therefore has to know the margin marks by heart.

The information is already at hand. Each `RowRec` in `File.RowCache` holds `Marker` (0 for none), `TrimHidden` (1 when lines are hidden directly above) and `TrimBelow` (the deepest tree level hidden below the row). The tip only has to turn these three fields into words, so the model needs no new query. A row can have several of them at once, so I give each its own line in the order above, marker, below. A record whose `Line` is null shows no text line and gets an empty tip.

I answer the tool tip event itself instead of calling `setToolTip` as the mouse moves. A fixed tip would have to be refreshed on every move between rows, and the view would need mouse tracking for that. The event arrives only when the mouse has come to rest, and it carries both the local and the global position. The work fits in two file-local helpers that use the view's public `Window()` and `RowsRect()`, so the class declaration stays as it is.

Take a line height of 16, a `TextLeft` of 14 and a third row whose `Marker` is 3, with both trim fields 0. If the mouse rests at x 5, y 40, the event goes to `QWidget::event` today and no marker text appears. With the change, 40 / 16 + 1 gives row 3, whose margin runs from y 32 to 47 and, without a chart, from x 0 to 13. The point lies inside, so the tip reads "Jump-to marker 3". At x 20, y 40 the row is the same, but the point is right of the margin, so the event goes on to `QWidget::event` as before.

Two kinds of position need care. A child widget without a tip of its own lets the event travel up to its parent, so the view can receive a point that lies on the chart or the status bar. Describing the row underneath would be wrong there, and `childAt` rules those points out. Beside a chart, `RowsRect` already starts at the dot column, so the margin narrows with it. The row number is checked against both `RowsVisible` and the cache size, and a line height of zero or less is refused before the division.

I pass the margin rectangle of that one row to `QToolTip::showText`. Qt then takes the tip down once the mouse leaves the rectangle, so the text for row 3 does not linger over row 4. Qt also closes tips on mouse presses and on the wheel, but an ordinary key press does not close them. A command run from the keyboard can scroll or trim the rows while the mouse stays put, which would leave a tip describing a row that has moved away. `RunCode` therefore hides the tip before `ProcessKey` runs. This takes down whichever tool tip is showing, including one from another widget, and I think that is acceptable when a command starts.

The tip follows the row's record, not the shapes that were drawn. If an option suppresses some of the dots, the tip probably still reports the hidden lines, which I consider useful. It still has to be checked that `TrimBelow` counts levels the way the rest of the interface shows them to the user.

A GUI test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover a marker row, a row with both trim fields set, an unmarked row, and a point in the text of a marked row. One more case should run a command while a tip is up and wait for `QToolTip::isVisible()` to become false, because Qt hides tips after a short delay.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -74,6 +77,38 @@
 // actionTriggered carries no modifiers, so the keyboard state is asked for separately.
 bool ShiftHeld() {
   return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// What a row's margin marks mean, one line of text for each; empty for a row without any or below
+// the end of the file.
+QString MarginTip(const RowRec& row) {
+  if (!row.Line) return {};
+  QStringList lines;
+  if (row.TrimHidden) lines << QStringLiteral("Lines hidden above");
+  if (row.Marker) lines << QStringLiteral("Jump-to marker %1").arg(int{row.Marker});
+  if (row.TrimBelow)
+    lines << QStringLiteral("Lines hidden below, down to tree level %1").arg(int{row.TrimBelow});
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the row whose margin the mouse rests on; false when there is none to show.
+bool ShowMarginTip(EditView& view, const QHelpEvent& help) {
+  const FileRec& file = view.Window().File;
+  const QPoint p = help.pos();
+  // A child without a tip of its own, such as the chart, passes the event up to the view; the rows
+  // beneath it are not meant.
+  if (file.LineHeight <= 0 || view.childAt(p)) return false;
+  const int r = p.y() / file.LineHeight + 1;
+  const size_t index = static_cast<size_t>(r - 1);
+  if (r > file.RowsVisible || index >= file.RowCache.size()) return false;
+  QRect margin = view.RowsRect(ScreenRow(r), ScreenRow(r));
+  margin.setRight(file.TextLeft - 1);
+  if (!margin.contains(p)) return false;
+  const QString tip = MarginTip(file.RowCache[index]);
+  if (tip.isEmpty()) return false;
+  // Given the rectangle, Qt takes the tip down when the mouse leaves this row's margin.
+  QToolTip::showText(help.globalPos(), tip, &view, margin);
+  return true;
 }
 
 } // namespace
@@ -398,6 +433,8 @@
     event->accept();
     return true;
   }
+  if (event->type() == QEvent::ToolTip && ShowMarginTip(*this, *static_cast<QHelpEvent*>(event)))
+    return true;
   return QWidget::event(event);
 }
 
@@ -431,6 +468,9 @@
 
 void EditView::RunCode(const std::string& code) {
   Activate();
+  // The command may move the rows under a resting mouse, and a margin tip would then describe the
+  // wrong one.
+  QToolTip::hideText();
   ProcessKey(window_, code);
 }
 
